While the washer shakes, its offset is replaced on every frame. The tremor therefore gets faster on a high-refresh display, and the washer keeps trembling when game time stands still. Make the shake follow game time: at most 120 new offsets per second, however fast frames are drawn, and a still washer while the game is paused. At ordinary frame rates such as 50 or 60 per second it should look as it does now. Turning on reduced motion or lowering the shake amount must still limit the offset at once, and a new shake must still grow from nothing.

In the `Shake` case, `onUpdate` assigns a fresh `RandomInsideUnitSphere()` result to `shakeRandomness` every time it runs. The size of that offset is controlled by `animTimer`, `shakeAmount` and the motion scale, but nothing controls how often it changes. The pace of the tremor is simply the frame rate.

That has two consequences. At 60 frames per second the washer gets 60 offsets per second, and at 240 frames per second it gets 240, so the same authored shake turns into a finer, faster buzz on a faster display. When the time scale is 0, `deltaTime()` is 0 and `Advance` leaves the timer where it is, but the random draw does not depend on `dt`. A washer that is in `Shake` when the game pauses goes on trembling in an otherwise frozen scene.

I want the offsets to be paced by game time. I divide scaled time into steps of 1/120 s and draw a new offset only on a frame in which a new step begins. `ShakeStepBegins` compares the step number at `time()` with the step number at `time() - deltaTime()`. No extra state is needed, which suits this class well, because the clock already holds everything the comparison uses.

The obvious alternative is an accumulator member that collects `dt` and triggers a draw when it is full. That means another member in the class declaration and another value to reset when the state changes, for the same result. `animTimer` cannot serve as the accumulator, because it counts fractions of the move and stops at 1, while the shake continues after that.

The rate is a trade-off. A frame that spans at least one whole step always begins a new one, so with 120 steps per second a frame of 1/60 s covers two steps and a frame of 0.02 s covers 2.4. Both still draw exactly once per frame, from the same generator and with the same scale, so the values at those rates stay what they are. A rate of exactly 60 would put the most common frame length right on the boundary, where rounding could make some frames skip a draw.

I draw once per frame even if several steps have passed. Drawing once per step and discarding all but the last would make the random sequence independent of the frame rate, but it would also change the offsets seen at 50 and 60 frames per second today, and nobody could see the benefit.

Keeping an offset between steps raises a question that the present code never has: what if the permitted size shrinks while an offset is held? I compute the permitted size every frame as `reach`, which is the same product of `animTimer`, `shakeAmount / 500` and `MotionScale` as now. On a frame without a new step, `Shortened` cuts the held offset down to `reach` if it is longer. So the limit is applied every frame, and only the choice of a new direction waits for the next step.

The pause case shows why this matters. Take `shakeAmount` 1 and a finished timer, so `reach` is 0.002, and a held offset of (0.0012, 0.0016, 0), whose length is 0.002. Under the present lines each paused frame replaces it with another random offset. Under the new lines it stays as it is. If the player then turns on reduced motion while paused, the scale of 0.15 makes `reach` 0.0003, and the next frame shortens the offset to (0.00018, 0.00024, 0) without waiting for game time to resume.

The same rule covers an offset left over from an earlier shake. `SetState` resets `animTimer` but does not touch `shakeRandomness`. With `shakeDuration` 0.2 and a first frame of 1/240 s, the timer becomes about 0.021 and `reach` about 0.00004. If that frame begins no step, a leftover of length 0.002 would otherwise be applied at full size and the washer would jump. Shortening it keeps the grow-in intact, so `SetState` needs no clearing code, only a comment saying why.

There are some numeric details to get right. `Shortened` divides by the length only when the length exceeds the limit, and the limit is never negative because I take its absolute value, so a zero offset cannot cause a division by zero. The absolute value matters only if `shakeAmount` is authored below its intended range, where a draw today still gives a usable offset. The z component is cleared when an offset is drawn, and scaling keeps it at 0, so a held offset stays in the X-Y plane.

The remaining edge is a frame rate of about 120, where a frame is as long as a step and rounding decides whether a particular frame draws. The worst result is an offset held for one extra frame of about 8 ms, which is harmless. A very fast first frame may also show no offset at all if no step begins in it, which is consistent with a shake that starts from nothing. `time()` probably already includes the current frame's delta when components update. If it lagged by a frame, equal-length frames would still be sorted into steps in the same way.

Callers are unaffected. `WM_Spray` asks for a state through `SetState(state)`, and the signature and the meaning of that call do not change. `Pose` still runs on every `Shake` frame with the current marker, so the washer keeps following `shootPos` even while its offset is held.

Tests should pin down the pace and the limits rather than particular random values. With the time scale at 0, several frames in `Shake` should leave the body's position unchanged. Over one second of 1/240 s frames, the offset should change about 120 times, while at 1/60 s it should change on every frame. Two more cases are worth having: turning on reduced motion during a pause should bring the offset within 0.15 of the full reach on the next frame, and a second shake should begin within its small initial reach.

@@ -4,12 +4,18 @@
  * turns it into a blend factor through the state's curve and hands that to Pose. Default and Hold
  * stop writing to the body once the timer reaches 1, while Shake goes on for as long as the state
  * lasts.
+ *
+ * The shake is paced by game time, not by frames: a new random offset is drawn when a new shake
+ * step begins, at most once per frame, and is held until the next one. A fast display therefore
+ * does not speed the tremor up, and a paused game holds the washer still.
  */
 #include "game/washer/WM_Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "game/player/ComfortSettings.h"
 #include "game/washer/PoseBlend.h"
 
@@ -39,6 +45,8 @@
     if (state == animState)
         return;
     animTimer = 0.0f;
+    // shakeRandomness may still hold the last offset of an earlier shake. It needs no clearing:
+    // onUpdate shortens a held offset to what the restarted timer allows.
     // The start pose is taken from the body itself, so a move interrupted halfway continues from
     // that point.
     if (const engine::SceneObject* body = m_Body.get()) {
@@ -52,6 +60,31 @@
 }
 
 namespace {
+
+// How many times per second of game time the shake may take a new offset. A frame of 1/60 s spans
+// two steps and one of 0.02 s spans 2.4, so at those rates every frame begins a step; only frames
+// shorter than 1/120 s can fall inside one.
+constexpr double kShakeStepsPerSecond = 120.0;
+
+// Whether a shake step begins in this frame. Both ends of the frame are read from the scaled
+// clock, so no step begins while game time stands still.
+bool ShakeStepBegins(const engine::Time& time) {
+    const double now = time.time();
+    const double before = now - time.deltaTime();
+    return std::floor(now * kShakeStepsPerSecond) > std::floor(before * kShakeStepsPerSecond);
+}
+
+// `offset` cut down to the length `reach`, in the same direction; a shorter one is returned as it
+// is. With a reach of 0.001, an offset of length 0.002 is halved.
+engine::Vec3 Shortened(const engine::Vec3& offset, float reach) {
+    // The sign of the reach only mirrors a drawn offset, so it does not count here. With a limit
+    // of at least 0, the division below never meets a length of 0.
+    const float limit = std::abs(reach);
+    const float length = glm::length(offset);
+    if (length <= limit)
+        return offset;
+    return offset * (limit / length);
+}
 
 // Progress over a move of `duration` seconds; a move without duration is over at once.
 float Advance(float timer, float dt, float duration) {
@@ -91,10 +124,17 @@
             animTimer = Advance(animTimer, dt, shakeDuration);
             const float k = shakeIn.evaluate(animTimer);
             // Reduced motion scales the shake down.
-            shakeRandomness =
-                RandomInsideUnitSphere() * (animTimer * shakeAmount / 500.0f *
-                                            ComfortSettings::MotionScale(runtime().prefs()));
-            shakeRandomness.z = 0.0f;  // the shake stays in the body's X-Y plane
+            const float reach = animTimer * shakeAmount / 500.0f *
+                                ComfortSettings::MotionScale(runtime().prefs());
+            if (ShakeStepBegins(runtime().time())) {
+                shakeRandomness = RandomInsideUnitSphere() * reach;
+                shakeRandomness.z = 0.0f;  // the shake stays in the body's X-Y plane
+            } else {
+                // Between steps the offset is held, but the reach may have shrunk since it was
+                // drawn: reduced motion can be turned on during a pause, and an offset from an
+                // earlier shake is too long for a new one that is still growing in.
+                shakeRandomness = Shortened(shakeRandomness, reach);
+            }
             Pose(lastPos, lastRot, *marker, k, shakeRandomness);
             return;
         }
@@ -126,7 +166,8 @@
 
 // Draws points in the cube from -1 to 1 and rejects those outside the sphere, which keeps the
 // spread even. About half the draws are accepted, so the loop ends quickly, but the number of
-// values taken from random_ varies per call.
+// values taken from random_ varies per call. onUpdate calls it only when a shake step begins, so
+// frames between two steps, and the frames of a paused game, take nothing from random_.
 engine::Vec3 WM_Animation::RandomInsideUnitSphere() {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (;;) {
